Every signing key that these tests load successfully belongs to a self-signed certificate. A lab normally signs with a certificate that an authority issued through an intermediate, and someone holding only the root must be able to check the signed PDF. Nothing here would notice if the signature left the intermediate out. Please cover a signing certificate issued that way, showing that the signed PDF verifies from the root when the PKCS#12 carries the intermediate and does not when it is missing. Also cover an encrypted key paired with another key's certificate, which must be refused.

The tests judge a signed certificate with pdfsig, and signedCertificateVerifies has two rows: the PEM pair and key.p12. Both come from the same self-signed certificate. A self-signed certificate is its own root, so there is no issuer between the signer and the trust anchor. The part of the signature that carries other certificates therefore has no content in either row.

That part is promised by the program. SigningKey keeps the chain that a PKCS#12 file carries, and signDetached is documented to put the signing certificate and the chain inside the signature. If the chain were lost while loading or signing, both present rows would give the same result as today. The person who receives the PDF would be the first to find out, because a verifier that trusts only the root could not connect the signer to it.

The fixture I need is a three-level one: a root, an issuer signed by the root, and a signing certificate signed by the issuer. Two levels would not be enough. With the root signing the signer directly, a verifier holding the root already has every certificate above the signer's, and the check would succeed whether or not the signature carried anything beyond the signer's own. Apart from the signer's own, the intermediate is the one certificate the verifier can get only from the signature itself.

For the verdict I prefer openssl to pdfsig. The verdict asked of pdfsig here is about the digest and the byte ranges, and it is deliberately independent of certificate trust. The openssl cms command takes a CA file, the signed content and a DER signature, and its exit code says whether the chain was built. openssl is already a requirement of this class, so no new tool is needed.

I could call signDetached directly and verify its result, which would be shorter. However, this file is about signPdf end to end, and what counts is the signature that ends up in the PDF. I therefore take it out of the finished file: splitSigned reads the four numbers of /ByteRange, joins the two signed ranges and decodes the hexadecimal string in the gap between them. That is how any PDF reader finds the signature, so it depends on the format and not on the internals of signPdf.

Two details of that extraction need care. A PDF holds binary streams, and QString::fromLatin1 given a QByteArray can stop at the first NUL in Qt 5, so I pass the pointer and the size explicitly. The gap also contains the angle brackets of the hexadecimal string, and probably zero padding after the DER data. QByteArray::fromHex skips the brackets, and openssl reads only as many bytes as the outer DER length announces, so neither needs special handling.

The positive case is the row with issued.p12 and root.pem. The PKCS#12 holds the signing certificate and, through -certfile, issuer.pem. openssl gets only root.pem as its CA file, so exit code 0 is possible only when the signature delivers the issuer. For the two present rows, by contrast, such a check would need nothing beyond the signing certificate.

A check that can only succeed proves little, so the negative rows matter as much. Loading issued.key with issued.pem gives the same signer but no issuer, since issued.pem holds one certificate. Against root.pem openssl has to exit with a positive code and say that it cannot get the local issuer certificate. The row with issued.p12 against cert.pem fails for the same reason one level higher, which shows that the verdict depends on the root supplied. I require code > 0 rather than merely non-zero, because run leaves the caller's -1 in place when a process times out, and a timeout must not pass as a refusal.

I keep a self-signed row in the new test as well, with key.p12 and its own cert.pem as the root. It confirms that the extraction and the openssl call work when no chain is involved. If that row fails together with the issued one, the fault is probably in the extraction or in the signature itself, whereas a failure of the issued row alone points at the chain.

For the rows that reach their root, I also drop the last signed byte and verify again. The signature and the chain are the same in that second call and only the content differs, so openssl has to refuse it. This makes sure that the success above is about these bytes and not just about a well-formed chain.

The issued key also belongs in signedCertificateVerifies, because its checks matter for a signer with a chain too: the common name must be the signatory and not the issuer, and pdfsig must still find a valid signature over the whole document. The boolean column there can select only two loaders with fixed file names. Replacing it with a key file and a certificate file, where an empty certificate means PKCS#12, lets the third row fit. The first row then carries key.pem and cert.pem where it carried false, and the second carries key.p12 and an empty string where it carried true, so both load the same files as before.

The rule that an empty certificate name means PKCS#12 already exists in keyIsRefused, so I move it into one member, loadKey, that all three tests use. This has a small benefit in signedCertificateVerifies: its PEM branch goes through pemKey, which receives no pointer to the test's error, so a failed load there leaves the QVERIFY2 message empty. With loadKey the reason from the loader reaches the message for PEM too.

The encrypted issued key also closes a gap among the refusals. The row for the key of another certificate uses other.pem, which has no password, and a key without a password is refused on that ground alone. That row would therefore stay green even if the loader never compared key and certificate. With issued.key, cert.pem and the right password, the mismatch is the only reason left to refuse. The existing row stays, since it is still a valid refusal.

The fixture commands run in initTestCase as one list, each with its exit code checked and openssl's output shown on failure. The issuer needs the basicConstraints extension to count as a CA, so it is signed with a small extension file. The root and issuer keys are written without a password because only openssl uses them and no loader ever sees them, while issued.key is encrypted with kPassword like key.pem. This adds three RSA keys to the start of the class, which is an acceptable cost because they are made once and not per row.

@@ -3,8 +3,8 @@
  * CalibrationPdf::write is signed with a SigningKey loaded from PEM or PKCS#12, and pdfsig and
  * pdftotext judge the result. initTestCase makes every key file and the unsigned PDF in
  * m_certificate that later tests read, and skips the class when openssl or pdfsig is not on the
- * path. The tests cover a valid signature, one altered byte, keys the loaders must refuse, and a
- * signatory who is not the key's owner.
+ * path. The tests cover a valid signature, the chain from an issued signing certificate to its
+ * root, one altered byte, keys the loaders must refuse, and a signatory who is not the key's owner.
  */
 #include "station/calibrationpdf.h"
 #include "station/pdfsigner.h"
@@ -13,15 +13,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Encrypts the PEM key and the PKCS#12 alike; each loader receives it at use.
+// Encrypts both signing keys, as PEM and as PKCS#12 alike; each loader receives it at use.
 const QByteArray kPassword = "geheim-42";
-// Becomes the certificate's CN; tests compare it with the key's common name and the look's
+// Becomes the CN of the self-signed certificate and of the issued one; tests compare it with the
+// key's common name and the look's
 // signatory.
 const QString kSignatory = QStringLiteral("张 工程师");
 
@@ -48,6 +50,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Takes a signed PDF apart by its /ByteRange: `data` gets the signed bytes, `signature` the DER
+// signature from the gap between the two ranges. False when there is no such range or signature.
+bool splitSigned(const QByteArray &pdf, QByteArray *data, QByteArray *signature)
+{
+    static const QRegularExpression byteRange(
+        QStringLiteral("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
+    // With the size given, the NULs in the PDF's binary streams do not end the string.
+    const QRegularExpressionMatch match
+        = byteRange.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    if (!match.hasMatch())
+        return false;
+    const int firstStart = match.captured(1).toInt();
+    const int firstLength = match.captured(2).toInt();
+    const int secondStart = match.captured(3).toInt();
+    const int secondLength = match.captured(4).toInt();
+    const int gapStart = firstStart + firstLength;
+    if (secondStart <= gapStart)
+        return false;
+    *data = pdf.mid(firstStart, firstLength) + pdf.mid(secondStart, secondLength);
+    // The gap is a PDF hexadecimal string; fromHex skips its angle brackets.
+    *signature = QByteArray::fromHex(pdf.mid(gapStart, secondStart - gapStart));
+    return !signature->isEmpty();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SignatureLook::Meaning)
@@ -60,6 +86,8 @@
     void initTestCase();
     void signedCertificateVerifies_data();
     void signedCertificateVerifies();
+    void signatureReachesRoot_data();
+    void signatureReachesRoot();
     void flippedByteIsCaught();
     void keyIsRefused_data();
     void keyIsRefused();
@@ -68,6 +96,10 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     SigningKey pemKey() const;
+    SigningKey loadKey(const QString &keyFile, const QString &certificateFile, const QByteArray &password,
+        QString *error) const;
+    QString verifyDetached(const QByteArray &data, const QByteArray &signature, const QString &root,
+        int *exitCode) const;
     QString pdfsig(const QByteArray &pdf, const QString &name) const;
 
     QTemporaryDir m_dir;
@@ -119,6 +151,42 @@
     // here.
     QCOMPARE(code, 0);
 
+    // A signing certificate as an authority issues it: root.pem signs issuer.pem, which signs
+    // issued.pem. Only issued.key is encrypted; no loader ever sees the authorities' keys.
+    QVERIFY(writeFile(path("issuer.ext"), "basicConstraints=critical,CA:TRUE\n"));
+    const QString pass = QStringLiteral("pass:") + QString::fromLatin1(kPassword);
+    const QVector<QStringList> steps = {
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+            QStringLiteral("/CN=Test Root"), QStringLiteral("-keyout"), path("root.key"),
+            QStringLiteral("-out"), path("root.pem")},
+        {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-subj"), QStringLiteral("/CN=Test Issuer"),
+            QStringLiteral("-keyout"), path("issuer.key"), QStringLiteral("-out"), path("issuer.csr")},
+        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("issuer.csr"),
+            QStringLiteral("-CA"), path("root.pem"), QStringLiteral("-CAkey"), path("root.key"),
+            QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+            QStringLiteral("-extfile"), path("issuer.ext"), QStringLiteral("-out"), path("issuer.pem")},
+        {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-utf8"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-subj"),
+            QStringLiteral("/O=Test Lab/CN=") + kSignatory, QStringLiteral("-keyout"), path("issued.key"),
+            QStringLiteral("-out"), path("issued.csr"), QStringLiteral("-passout"), pass},
+        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("issued.csr"),
+            QStringLiteral("-CA"), path("issuer.pem"), QStringLiteral("-CAkey"), path("issuer.key"),
+            QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+            QStringLiteral("-out"), path("issued.pem")},
+        // The PKCS#12 carries the issuer beside the signing certificate, but not the root.
+        {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), path("issued.key"),
+            QStringLiteral("-in"), path("issued.pem"), QStringLiteral("-certfile"), path("issuer.pem"),
+            QStringLiteral("-out"), path("issued.p12"), QStringLiteral("-passin"), pass,
+            QStringLiteral("-passout"), pass},
+    };
+    for (const QStringList &step : steps) {
+        code = -1;
+        const QString said = run(openssl, step, &code);
+        QVERIFY2(code == 0, qPrintable(said));
+    }
+
     // A minimal document whose closing line names the same signatory as the key; pageText keeps
     // its %1 and %2 placeholders for the writer.
     CertificateDocument document;
@@ -156,21 +224,50 @@
         QStandardPaths::findExecutable(QStringLiteral("pdfsig")), {QStringLiteral("-nocert"), path(name)});
 }
 
+SigningKey TestPdfSigner::loadKey(const QString &keyFile, const QString &certificateFile,
+    const QByteArray &password, QString *error) const
+{
+    // Without a certificate file the key file is a PKCS#12, which holds both.
+    return certificateFile.isEmpty()
+        ? SigningKey::fromPkcs12(path(keyFile), password, error)
+        : SigningKey::fromPem(path(keyFile), path(certificateFile), password, error);
+}
+
+// openssl's words on a detached signature over `data` when it trusts `root` alone; *exitCode is 0
+// only when the bytes match and the signer's chain ends at that root.
+QString TestPdfSigner::verifyDetached(
+    const QByteArray &data, const QByteArray &signature, const QString &root, int *exitCode) const
+{
+    if (!writeFile(path("signed.bin"), data) || !writeFile(path("signature.der"), signature))
+        return QStringLiteral("(not written)");
+    return run(QStandardPaths::findExecutable(QStringLiteral("openssl")),
+        {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+            QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), path("signature.der"),
+            QStringLiteral("-content"), path("signed.bin"), QStringLiteral("-CAfile"), path(root),
+            QStringLiteral("-out"), path("verified.bin")},
+        exitCode);
+}
+
 void TestPdfSigner::signedCertificateVerifies_data()
 {
-    // Crosses the two key loaders with two signature meanings.
-    QTest::addColumn<bool>("pkcs12");
+    // Both key loaders, both signature meanings, and a certificate that an authority issued.
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("certificateFile");
     QTest::addColumn<SignatureLook::Meaning>("meaning");
-    QTest::newRow("PEM key and certificate, approved") << false << SignatureLook::Meaning::Approved;
-    QTest::newRow("PKCS#12, reviewed") << true << SignatureLook::Meaning::Reviewed;
+    QTest::newRow("PEM key and certificate, approved") << "key.pem"
+                                                       << "cert.pem" << SignatureLook::Meaning::Approved;
+    QTest::newRow("PKCS#12, reviewed") << "key.p12" << QString() << SignatureLook::Meaning::Reviewed;
+    QTest::newRow("PKCS#12 with its issuer, approved")
+        << "issued.p12" << QString() << SignatureLook::Meaning::Approved;
 }
 
 void TestPdfSigner::signedCertificateVerifies()
 {
-    QFETCH(bool, pkcs12);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, certificateFile);
     QFETCH(SignatureLook::Meaning, meaning);
     QString error;
-    const SigningKey key = pkcs12 ? SigningKey::fromPkcs12(path("key.p12"), kPassword, &error) : pemKey();
+    const SigningKey key = loadKey(keyFile, certificateFile, kPassword, &error);
     QVERIFY2(!key.isNull(), qPrintable(error));
     // The loaded key's common name is the signatory; otherSignatoryIsRefused shows signPdf refuses
     // a look whose signatory differs.
@@ -207,6 +304,57 @@
         // text.
         QVERIFY2(shown.contains(signatureMeaningText(meaning)), qPrintable(shown));
     }
+}
+
+void TestPdfSigner::signatureReachesRoot_data()
+{
+    // The verifier holds only the root, so an issuer in between must come with the signature.
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("certificateFile");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("self-signed, its own root") << "key.p12" << QString() << "cert.pem" << true;
+    QTest::newRow("PKCS#12 with its issuer") << "issued.p12" << QString() << "root.pem" << true;
+    QTest::newRow("PEM without its issuer") << "issued.key"
+                                            << "issued.pem"
+                                            << "root.pem" << false;
+    QTest::newRow("PKCS#12, another root") << "issued.p12" << QString() << "cert.pem" << false;
+}
+
+void TestPdfSigner::signatureReachesRoot()
+{
+    QFETCH(QString, keyFile);
+    QFETCH(QString, certificateFile);
+    QFETCH(QString, root);
+    QFETCH(bool, reaches);
+    QString error;
+    const SigningKey key = loadKey(keyFile, certificateFile, kPassword, &error);
+    QVERIFY2(!key.isNull(), qPrintable(error));
+    SignatureLook look;
+    look.signatory = kSignatory;
+    const SignResult signedPdf = signPdf(m_certificate, key, look);
+    QVERIFY2(signedPdf.ok(), qPrintable(signedPdf.error));
+
+    // The signature as a reader finds it in the file, not as the key returned it.
+    QByteArray data;
+    QByteArray signature;
+    QVERIFY(splitSigned(signedPdf.pdf, &data, &signature));
+    QVERIFY(data.startsWith(m_certificate));
+
+    int code = -1;
+    const QString verdict = verifyDetached(data, signature, root, &code);
+    if (!reaches) {
+        // Above 0: openssl ran and refused; a timeout would leave -1.
+        QVERIFY2(code > 0, qPrintable(verdict));
+        QVERIFY2(verdict.contains(QLatin1String("local issuer certificate")), qPrintable(verdict));
+        return;
+    }
+    QVERIFY2(code == 0, qPrintable(verdict));
+    // The same signature and chain over one byte less are refused.
+    data.chop(1);
+    code = -1;
+    const QString shortened = verifyDetached(data, signature, root, &code);
+    QVERIFY2(code > 0, qPrintable(shortened));
 }
 
 void TestPdfSigner::flippedByteIsCaught()
@@ -242,6 +390,10 @@
                                     << "cert.pem" << QByteArray("guess");
     QTest::newRow("no password") << "key.pem"
                                  << "cert.pem" << QByteArray();
+    // Encrypted, with the right password: only the mismatch can refuse it. other.pem below has no
+    // password, which is reason enough by itself.
+    QTest::newRow("encrypted key of another certificate") << "issued.key"
+                                                          << "cert.pem" << kPassword;
     QTest::newRow("key of another certificate") << "other.pem"
                                                 << "cert.pem" << kPassword;
     QTest::newRow("missing key file") << "none.pem"
@@ -255,9 +407,7 @@
     QFETCH(QString, certificate);
     QFETCH(QByteArray, password);
     QString error;
-    const SigningKey signing = certificate.isEmpty()
-        ? SigningKey::fromPkcs12(path(key), password, &error)
-        : SigningKey::fromPem(path(key), path(certificate), password, &error);
+    const SigningKey signing = loadKey(key, certificate, password, &error);
     // Every refusal gives a null key and a reason.
     QVERIFY(signing.isNull());
     QVERIFY(!error.isEmpty());
